Rework how `split_windows_command_line` handles backslashes and double quotes. The rules are stated in terms of whole runs, but the code tracks them with two counters carried from character to character. It writes backslashes into the argument and takes some of them back when a quote follows, and the quote counter passes through values that its comment does not explain. That makes the function hard to check against its own rules. We want each run handled as a unit, with the rule about every third quote stated precisely. The resulting arguments must stay exactly the same for any input.

The comment above `split_windows_command_line` describes runs: 2n or 2n+1 backslashes before a quote, and every third quote within a run of quotes. The loop below it works on single characters instead. It keeps `quotes` and `backslashes` alive across iterations, so a reader has to rebuild the runs mentally before comparing the code with the rules. I see no wrong result in the present lines. The weakness is that their correctness is hard to establish by reading, and that matters in a function whose whole value is following somebody else's rules exactly.

The backslash part is the most roundabout. Each backslash goes into `current` at once and raises `backslashes`. When a quote arrives, `current.resize(current.size() - backslashes + backslashes / 2)` takes half of them out again. This works as long as `backslashes` equals the number of backslashes at the end of `current`, so the counter has to be reset in the blank branch, in the ordinary-character branch and in the quote branch. A new branch that forgot its reset would make a later quote cut unrelated characters off the argument.

The quote part has a similar problem. `quotes` is documented as 1 while inside a quoted part, yet it can be 2 in the inner loop, falls back to 0 when it reaches 3, and needs a final correction from 2 to 0. At the top of the outer loop it is always 0 or 1, so the state that survives between iterations is really a boolean. The rest is arithmetic on the length of the run. If I take that length and add one when a quoted part is already open, the quotient by 3 is the number of literal quotes, and a remainder of 1 means that a quoted part is open afterwards. Remainders of 0 and 2 both mean closed, which is what the present reset and final correction produce.

So I add a small file-local helper, `run_length`, which counts the equal characters from a given position, and I replace the two counters with a single `quoted` flag. Ordinary characters are handled first and copied one at a time as they are today. For a backslash or a quote, the loop measures the run and moves `i` past it, and then it decides what the whole run contributes. For backslashes that means looking at the next character. If it is a quote, half of the run is written, rounded down, and an odd run also consumes that quote as a literal one. Otherwise the complete run is written. Nothing has to be taken back from `current`.

I considered keeping the structure and just renaming the counters or explaining them better. That would leave the resets and the `resize` in place, and those are what make the function fragile. A separate state enum would go too far the other way, because once runs are consumed whole there are just two states left. I also leave the blank handling alone apart from its condition and its reset, since it already matches the rule directly.

Take the input `a\\\"b`, with three backslashes before the quote. Today `current` grows to `a` plus three backslashes, the `resize` shortens it to `a` plus one, and the odd count makes the quote literal, so the argument is `a\"b`. With the new lines the run is 3 and a quote follows, so 3 / 2 gives one backslash, the odd remainder adds the quote, and `b` follows. The argument is again `a\"b`.

Take `"a""" b` for the quotes. Today the first quote sets `quotes` to 1. In the later run of three, the first quote raises it to 2, the second reaches 3 and becomes literal, and the third opens a quoted part again, so the blank is kept and the single argument is `a" b`. With the new lines that run counts as 3 + 1 = 4, which gives one literal quote and a remainder of 1, so `quoted` stays true and the result is identical. This example also shows why the rule comment needs a clarification: the literal quote is the second of its run, because the quote that opened the quoted part is counted too.

The edges need some care. Backslashes at the very end of the string have no next character, so the lookahead checks `i < n` first and the run stays literal. A literal quote after an odd run of backslashes must not join the quotes that follow it. The backslash branch consumes exactly that one quote, and the next iteration measures a fresh run, as the present `continue` after an escaped quote does. An empty quoted part such as `""` still sets `in_argument`, so it still yields an empty argument.

The POSIX launcher passes the result straight to `spawn_detached`, so any difference would change what an installer receives. A fuzz target already compares this function with a reference splitter and is probably the strongest check here. Fixed cases should pin down quote runs of one to six characters, both outside and inside a quoted part, odd and even backslash runs before a quote, and backslashes at the end of the input.

@@ -2,61 +2,60 @@
 
 namespace velquor::os {
 
+namespace {
+
+// How many times the character at start is repeated without a break, itself included.
+std::size_t run_length(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find_first_not_of(text[start], start);
+  return (end == std::string::npos ? text.size() : end) - start;
+}
+
+}  // namespace
+
 // The shell's rules for the arguments after the program name: blanks and tabs separate
 // arguments outside quotes; 2n backslashes before a quote give n backslashes and the quote opens
 // or closes a quoted part; 2n+1 backslashes before a quote give n backslashes and a literal quote;
-// backslashes elsewhere are literal; within a run of quotes every third one is a literal quote.
+// backslashes elsewhere are literal; within a run of quotes every third one is a literal quote,
+// where the quote that opened the current quoted part counts as the first of the run.
 std::vector<std::string> split_windows_command_line(const std::string& parameters) {
   std::vector<std::string> args;
   std::string current;
   bool in_argument = false;
-  int quotes = 0;  // 1 while inside a quoted part
-  std::size_t backslashes = 0;
+  bool quoted = false;  // inside a quoted part
   std::size_t i = 0;
   const std::size_t n = parameters.size();
   while (i < n) {
     char c = parameters[i];
-    if ((c == ' ' || c == '\t') && quotes == 0) {
+    if ((c == ' ' || c == '\t') && !quoted) {
       if (in_argument) {
         args.push_back(std::move(current));
         current.clear();
         in_argument = false;
       }
-      backslashes = 0;
       ++i;
       continue;
     }
     in_argument = true;
-    if (c == '\\') {
+    if (c != '\\' && c != '"') {
       current.push_back(c);
-      ++backslashes;
       ++i;
       continue;
     }
-    if (c != '"') {
-      current.push_back(c);
-      backslashes = 0;
-      ++i;
+    // Backslashes and quotes are taken a whole run at a time.
+    const std::size_t run = run_length(parameters, i);
+    i += run;
+    if (c == '"') {
+      const std::size_t quotes = run + (quoted ? 1 : 0);
+      current.append(quotes / 3, '"');
+      quoted = quotes % 3 == 1;
       continue;
     }
-    // A quote: first settle the backslashes written before it.
-    current.resize(current.size() - backslashes + backslashes / 2);
-    bool escaped = backslashes % 2 == 1;
-    backslashes = 0;
-    ++i;
-    if (escaped) {
+    const bool before_quote = i < n && parameters[i] == '"';
+    current.append(before_quote ? run / 2 : run, '\\');
+    if (before_quote && run % 2 == 1) {
       current.push_back('"');
-      continue;
-    }
-    ++quotes;
-    while (i < n && parameters[i] == '"') {
-      if (++quotes == 3) {
-        current.push_back('"');
-        quotes = 0;
-      }
       ++i;
     }
-    if (quotes == 2) quotes = 0;
   }
   if (in_argument) args.push_back(std::move(current));
   return args;
